The tests of the door's record accessors store a caller's verification record only as a new one. The other half of that contract goes unchecked: when an earlier verification failed and the caller tries again, the existing record must be replaced. Please cover that retry with the same number, a different number, a shorter number, and a number another caller already holds. Check that the record count stays put, the fields stay within bounds, a given-up number becomes free, no record lock remains, and a refused retry leaves the old record intact. Mistakes here would corrupt data shared between nodes.

The contract of save_verify_record has two branches. With door::state.retry clear it adds a verify_record for the caller. With retry set it rewrites ZINTRA's current record instead. The tests here check what follows an add: the record is found by name, it is found by phone, and no lock is left behind. The rewrite is a different engine operation with its own ways to go wrong, so I want the same level of checking for it.

The rewrite matters because ZINTRA has two unique indexes, one on the caller's name and one on the phone number. A retry keeps the name key and may change the phone key. If the old phone key stayed in the index, the number would look taken for good. If the new key were missing, the screening of duplicate numbers would let it through. An add never removes a key, so tests that only add cannot show either fault.

A rewrite needs a current record, and the engine compares it against the buffer of the last find. The header says that the door reads into verify_read and writes from verify_save for this reason. So each retry in the tests calls find_verify_by_name before save_verify_record, with no other look-up between them. Relying on whatever look-up came last would make the tests depend on the order of unrelated checks.

I extend the existing loop over the field cases first. At its end the record has just been found by phone and compared with the saved bytes. I find it again by name, turn the verified byte over, set retry and save. The name and phone must still read as want_name and want_phone, byte 46 must hold the turned value, and the record count must equal the count taken just before. This repeats the boundary checks on the rewrite path with the same awkward names and numbers. The loop then clears retry, because the next case must be an add again.

Take a case whose verified value is 0. Under the present lines the loop ends once the phone look-up returns 0 and verify_read equals the saved record, so byte 46 stays 0. Under the new lines turned is 1, the second save returns 0, byte 46 becomes 1, and the count does not move. If the save ignored retry and added a record, the unique name index would refuse it with key_exists, which is 2, and the assertion on 0 would fail.

The second place is the test that one number serves one caller. At present it ends after the second caller is refused, with the look-up of "(813)555-1212" returning 0 and verify_read equal to the first record. That shows the number is protected while it is held, but not that it can ever be released. I let the first caller retry with "(727)555-0100". After that, looking up "(813)555-1212" must not return 0, and the second caller's save with that number must return 0. The set then holds two records.

That second save is the stronger of the two checks. A look-up that fails could have several causes, but an add into a unique index succeeds only if the old key is really gone. I assert only that the look-up result is nonzero, because the header promises 0 when a record holds the number and names no particular error otherwise. Expecting exactly 101 would probably pass, but it would fix a detail that the contract does not state.

The third place is a new table-driven test that starts from a ZINTRA file set already on disk. The fixture's layout can write one with given records, so the retry works on data left by an earlier run, which is the situation the retry flag describes. Each case begins with two callers: one unverified with the case's old number, and one verified with "(727)555-0100". Building the set this way also means that the rewrite test does not depend on the add working.

Four cases seem enough. With the same number, only the verified byte changes and neither key does. With another number, the phone key is replaced. With a shorter number, the 14-character "(813)555-12129" gives way to the 13-character "(813)555-1212", so byte 45 has to become 0 rather than keep the old 9. With the other caller's number, the rewrite must be refused with key_exists.

The refusal is the most delicate case. A rewrite that had already changed something before meeting the duplicate phone key would have to undo it. The test therefore finds the caller by name again after the refusal and expects the old number with verified 0, although the attempt carried verified 1. In the three accepted cases the same checks expect the new number with verified 1, so one pair of expected values serves both outcomes.

After stopping the engine, the new test reads the files back with read_bbs, which checks the indexes against the records. I compare the whole list of entries with the expected two. The list comes in name order, so the first caller precedes the second. The comparison also confirms that the second caller's record is untouched. On a mismatch, describe prints what the files hold.

Locks need the same attention on both branches, since ZINTRA is shared with other nodes and the locks are meant to be held for the change only. The check already exists as a loop over lock_table plus a test of lock_mode. I move it into a fixture function named expect_no_record_locks and call it after the refused add, after the moved number, and after each retry in the new table-driven test. The existing check keeps its exact conditions and its place.

A second fixture function, set_caller_outcome, sets the name, the number, verified_count and retry together. Leaving retry from a previous step is the easiest mistake to make in such a test, so every caller of the function has to state it. I considered running the whole verification procedure instead. That would bring in the modem dialogue and the screening lists, and a failure would no longer point at the accessor.

I leave the check of verify_read against verify_save out of the refused case. The header says that verify_read holds the stored record afterwards, and nothing is stored when the rewrite is refused. The new code needs the standard vector header, and the opening comment should mention the rewrite. I have not confirmed how the engine undoes a refused rewrite, but keeping the old record is probably the only behaviour consistent with its separate error for a failed undo.

@@ -1,13 +1,14 @@
 // tests/door/records_test.cpp - the door's accessors of its file sets on
 // their own: the file numbers Open_Isam leaves, the creation of a missing
 // ZINTRA, the open-failure report, fixed fields that never overflow, the
-// unique indexes of ZINTRA, and finding the caller's user record through
-// TRUXDOS.DAT.
+// unique indexes of ZINTRA, the rewrite of a caller's record on a retry, and
+// finding the caller's user record through TRUXDOS.DAT.
 #include "door/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/callback.h"
 #include "door/main_flow.h"
@@ -32,6 +33,18 @@
         session::set_text(session::door_info.drop_dir, ".");
         session::set_text(session::door_info.user_name, "JOHN Q SMITH");
         session::door_info.node = 1;
+    }
+    // Everything save_verify_record takes from the door and the session.
+    static void set_caller_outcome(const char* name, const char* number, uint8_t verified,
+                                   uint8_t retry) {
+        session::set_text(session::door_info.user_name, name);
+        door::choose_number(number);
+        door::state.verified_count = verified;
+        door::state.retry = retry;
+    }
+    static void expect_no_record_locks() {
+        for (const isam::lock_entry& e : isam::engine.lock_table) EXPECT_EQ(e.file, -1);
+        EXPECT_EQ(isam::engine.lock_mode, 0);
     }
     static std::string header_bytes(const std::filesystem::path& p) {
         return door_test::read_file(p).substr(0, 64);
@@ -123,6 +136,19 @@
         EXPECT_TRUE(records.verify_read == saved);
         EXPECT_EQ(door::find_verify_by_phone(c.want_phone), 0);
         EXPECT_TRUE(records.verify_read == saved);
+        // A retry rewrites the record within the same bounds; only the
+        // verified byte turns over.
+        const uint8_t turned = c.verified ? 0 : 1;
+        const int32_t count = isam::count_records(records.zintra_file);
+        ASSERT_EQ(door::find_verify_by_name(), 0);
+        set_caller_outcome(c.name, c.number, turned, 1);
+        ASSERT_EQ(door::save_verify_record(), 0);
+        door::state.retry = 0;
+        EXPECT_EQ(door::get_field(saved, door::verify_field::useridx), c.want_name);
+        EXPECT_EQ(door::get_field(saved, door::verify_field::phone), c.want_phone);
+        EXPECT_EQ(saved[46], turned);
+        EXPECT_TRUE(records.verify_read == saved);
+        EXPECT_EQ(isam::count_records(records.zintra_file), count);
     }
     // Another 32-character name differing only in its last character is
     // another caller.
@@ -156,10 +182,68 @@
     EXPECT_EQ(door::find_verify_by_phone("(813)555-1212"), 0);
     EXPECT_TRUE(records.verify_read == first);
     // No record lock outlives the change.
-    for (const isam::lock_entry& e : isam::engine.lock_table) EXPECT_EQ(e.file, -1);
-    EXPECT_EQ(isam::engine.lock_mode, 0);
+    expect_no_record_locks();
+
+    // A retry of the first caller with another number frees the old one.
+    set_caller_outcome("JOHN Q SMITH", "(727)555-0100", 1, 1);
+    ASSERT_EQ(door::find_verify_by_name(), 0);
+    ASSERT_EQ(door::save_verify_record(), 0);
+    EXPECT_NE(door::find_verify_by_phone("(813)555-1212"), 0);
+    set_caller_outcome("MARY JONES", "(813)555-1212", 1, 0);
+    EXPECT_EQ(door::save_verify_record(), 0);
+    EXPECT_EQ(isam::count_records(records.zintra_file), 2);
+    expect_no_record_locks();
     EXPECT_EQ(isam::stop_isam(), 0);
     EXPECT_TRUE(read_bbs({"JOHN", "SMITH"}).problems.empty());
+}
+
+TEST_F(records_test, a_retry_rewrites_the_callers_record) {
+    const char* const taken = "(727)555-0100";
+    struct retry_case {
+        const char* what;
+        const char* old_number;
+        const char* number;
+        int16_t want;
+    };
+    const retry_case cases[] = {
+        {"the same number", "(813)555-1212", "(813)555-1212", 0},
+        {"another number", "(813)555-1212", "(813)555-3434", 0},
+        {"a shorter number", "(813)555-12129", "(813)555-1212", 0},
+        {"another caller's number", "(813)555-1212", taken, isam::err::key_exists},
+    };
+    for (const retry_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_run();
+        door_test::bbs_layout layout;
+        layout.zintra = true;
+        layout.zintra_records = {{"JOHN Q SMITH", c.old_number, 0}, {"MARY JONES", taken, 1}};
+        prepare(layout);
+        ASSERT_EQ(door::Open_Isam(), 0);
+        set_caller_outcome("JOHN Q SMITH", c.number, 1, 1);
+        ASSERT_EQ(door::find_verify_by_name(), 0);
+        EXPECT_EQ(door::save_verify_record(), c.want);
+        expect_no_record_locks();
+        EXPECT_EQ(isam::count_records(records.zintra_file), 2);
+
+        // A refused rewrite leaves the caller's record as it was.
+        const bool stored = c.want == 0;
+        const std::string phone = stored ? c.number : c.old_number;
+        const uint8_t verified = stored ? 1 : 0;
+        if (stored) {
+            EXPECT_TRUE(records.verify_read == records.verify_save);
+        }
+        EXPECT_EQ(door::find_verify_by_name(), 0);
+        EXPECT_EQ(door::get_field(records.verify_read, door::verify_field::phone), phone);
+        EXPECT_EQ(records.verify_read[45], 0) << "nothing stays of a longer number";
+        EXPECT_EQ(records.verify_read[46], verified);
+        EXPECT_EQ(isam::stop_isam(), 0);
+
+        const std::vector<door_test::verify_entry> want = {{"JOHN Q SMITH", phone, verified},
+                                                           {"MARY JONES", taken, 1}};
+        const door_test::bbs_contents after = read_bbs(layout.caller_user);
+        EXPECT_TRUE(after.problems.empty());
+        EXPECT_TRUE(after.zintra == want) << door_test::describe(after.zintra);
+    }
 }
 
 TEST_F(records_test, read_user_goes_through_the_truxdos_key) {
